A peer that stays silent for more than 40 seconds is dropped from a network game, and that limit is fixed. Stopping one machine in a debugger or playing over a very poor connection therefore costs that player the game, while a take-over test always has to sit out the full wait.

Let an environment variable, TESSAROK_PEER_TIMEOUT, set the limit for the machine it is set on. It takes whole seconds from 5 to 3600, or "off" to drop nobody for silence. Without it, 40 seconds stays. An unusable value should be reported in the debug log and leave 40 seconds in force.

The watchdog looks at each peer's record and moves gPeerTimeoutState from 0 to 1 when lastHeardTime is not zero and now - r->lastHeardTime is greater than kPeerTimeoutMs. That constant is 40000, so the limit is 40 seconds in every build and every session. State 1 leads straight on to the drop, so there is no way back for a player whose machine merely stood still for a minute.

Forty seconds is a sensible default for play, but it is wrong at both ends for other uses. Somebody who halts one machine at a breakpoint loses the session while reading a stack trace. Somebody who wants to watch a host being replaced has to wait the whole time. A person on an unreliable link may also prefer to wait longer before giving up on a friend.

An environment variable fits the program, which already takes TESSAROK_DEBUG and TESSAROK_CLOCK that way. TESSAROK_CLOCK can make the clock run faster or slower, and so shorten or stretch the wait, but it changes the speed of everything else that reads the clock. I want to change the silence limit alone. Changing kPeerTimeoutMs itself is no answer either, because it is a shared constant and the default has to stay as it is.

The two conditions on silence move into one helper, SilentTooLong, which takes the record and the current time. It keeps the zero test on lastHeardTime and the strict comparison, and only the right-hand side becomes the chosen limit. The subtraction stays unsigned, so a clock that wraps between the two readings still gives the right difference. The largest limit is 3600 seconds, or 3600000 milliseconds, which is far inside 32 bits.

For "off" I store a limit of zero under the name kNoPeerTimeout and test for it first. Without that test, a limit of zero would mean the reverse, and a peer would be dropped after one millisecond of silence. The numeric form cannot produce this value by accident, because "0" is below the minimum of 5 and is refused. The minimum also has a practical reason: an idle peer probably sends only an acknowledgement about once a second, so a limit of one or two seconds could drop a healthy player after one or two lost packets.

Apart from "off", the parser accepts decimal digits and nothing else. I prefer a short loop to strtoul, which would also let through leading blanks and a minus sign. The loop checks the upper bound after each digit, so a very long number is refused before the sum can wrap. For "90s" it stops at the letter and refuses the text, and for "40000", which someone might write in milliseconds by mistake, it refuses at the fourth digit, when the sum reaches 4000. An empty value gives zero seconds and is refused by the minimum. In all these cases ReadPeerTimeout logs the text and returns kPeerTimeoutMs, because a typing error should not stop a game from running.

Take a peer last heard at 1000 when the clock reads 61000. The silence is 60000 milliseconds. Today that exceeds 40000, so the state becomes 1 and the player is dropped in the same pass. With TESSAROK_PEER_TIMEOUT=120 the limit is 120000, and the state stays 0 until the clock passes 121000. With "off" it stays 0 however long the silence lasts. With the variable at 10, the same peer is flagged by the first check after 11000, and with the variable unset the result is the one we have now.

The setting governs silence only. A drop request accepted by the host still sets state 1, and the branch that handles state 1 does not look at the limit, so that request works even with "off". The opposite case needs a warning: a request cannot name the host, so a machine set to "off" keeps a silent host in its role. I put both facts in the comments beside the drop request code. The limit is also local to each machine, so peers with different values will drop a silent player at different moments, and the comment on the setting advises using the same value everywhere.

The value is read once, at the first silence check, and kept in a static local. The watchdog runs every frame, and a limit that changed during a mission would be hard to reason about. The consequence for testing is that one process sees one setting, so a test has to set the variable before the first check and use a separate process for each value.

A test should pin the boundary: with a limit of 10, a silence of exactly 10000 milliseconds keeps the peer and 10001 drops it. It should also cover 5 and 3600 as accepted values, 4 and 3601 as refused ones that leave 40 seconds in force, and a zero lastHeardTime that never times out. One more case should run with "off" and check that a flagged slot is still dropped. Tests that leave the variable unset need no change.

@@ -4,7 +4,8 @@
  * lowest staying slot take the role and announce it. The other machines accept or ignore that
  * claim in ProcessIAmHost and reply with the citadels they own, which the new host compares with
  * its own view. A host that leaves on purpose says so first, and gPeerQuittingHost then bars it
- * from counting as a candidate.
+ * from counting as a candidate. How long a peer may stay silent is kPeerTimeoutMs, unless the
+ * environment variable TESSAROK_PEER_TIMEOUT gives this machine another limit.
  */
 #include "net/takeover.h"
 
@@ -18,6 +19,7 @@
 #include "units/citadel.h"
 #include "world/sides/humanplayer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -36,6 +38,50 @@
 {
     HumanPlayer* h = HumanAt(slot);
     return h && h->m_inGame && !gPeerQuittingHost[slot];
+}
+
+// TESSAROK_PEER_TIMEOUT: whole seconds of silence before this machine drops a peer, or "off" to
+// drop none for silence. Each machine follows its own setting, so give all of them the same one.
+constexpr uint32_t kMinPeerTimeoutSeconds = 5;
+constexpr uint32_t kMaxPeerTimeoutSeconds = 3600;
+constexpr uint32_t kNoPeerTimeout = 0;
+
+// True with the limit in milliseconds for a well-formed text.
+bool ParsePeerTimeout(const char* text, uint32_t* limitMs)
+{
+    if (std::strcmp(text, "off") == 0) {
+        *limitMs = kNoPeerTimeout;
+        return true;
+    }
+    uint32_t seconds = 0;
+    const char* p = text;
+    // The upper bound is tested at every digit, so a long number cannot wrap.
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        seconds = seconds * 10 + uint32_t(*p - '0');
+        if (seconds > kMaxPeerTimeoutSeconds)
+            return false;
+    }
+    if (*p != '\0' || seconds < kMinPeerTimeoutSeconds)
+        return false;
+    *limitMs = seconds * 1000;
+    return true;
+}
+
+uint32_t ReadPeerTimeout()
+{
+    const char* text = std::getenv("TESSAROK_PEER_TIMEOUT");
+    uint32_t limitMs = kPeerTimeoutMs;
+    if (text && !ParsePeerTimeout(text, &limitMs))
+        DebugLog("Bad TESSAROK_PEER_TIMEOUT \"%s\", using the default\n", text);
+    return limitMs;
+}
+
+// A zero lastHeardTime never times out.
+bool SilentTooLong(const PlayerNetRecord& r, uint32_t now)
+{
+    // Read at the first check and kept for the whole run.
+    static const uint32_t limitMs = ReadPeerTimeout();
+    return limitMs != kNoPeerTimeout && r.lastHeardTime != 0 && now - r.lastHeardTime > limitMs;
 }
 
 }  // namespace
@@ -56,9 +102,8 @@
         if (!r || slot == local)
             continue;
         // The state moves from 0 (fine) to 1 (to be dropped) to 2 (done). ProcessDropRequest can
-        // also set 1; state 2 keeps the drop from running twice. A zero lastHeardTime never times
-        // out.
-        if (gPeerTimeoutState[slot] == 0 && r->lastHeardTime != 0 && now - r->lastHeardTime > kPeerTimeoutMs)
+        // also set 1; state 2 keeps the drop from running twice.
+        if (gPeerTimeoutState[slot] == 0 && SilentTooLong(*r, now))
             gPeerTimeoutState[slot] = 1;
         if (gPeerTimeoutState[slot] == 1) {
             if (HumanPlayer* h = HumanAt(slot)) {
@@ -202,7 +247,7 @@
 void NetGame::SendDropRequest(int slot)
 {
     // Only the host can be asked, and not to drop itself; a silent host is left to each machine's
-    // own timeout check.
+    // own timeout check. With TESSAROK_PEER_TIMEOUT=off that check leaves a silent host in its role.
     if (gIsHost || !gHostPlayer || slot == int(gHostPlayer->m_slot))
         return;
     uint8_t m[8] = {kTickMark, 36, 0, 0};
@@ -218,7 +263,8 @@
         return;
     }
     // Only flags the slot; the next CheckPlayerTimeouts does the dropping. Requests for a slot
-    // already flagged or dropped change nothing.
+    // already flagged or dropped change nothing. TESSAROK_PEER_TIMEOUT limits silence only and does
+    // not hold a requested drop back.
     if (gIsHost && gPlayers[slot] && gPeerTimeoutState[slot] == 0)
         gPeerTimeoutState[slot] = 1;
 }
